The tests for `VurguDugmesi` check the painted face under the dark scheme only for one enabled button that is not held down. The disabled face, the pressed face, the `yalniz_secili` mode and the focus frame are read from painted buttons under the light scheme alone, and the colour table has no row for a dark button that is both disabled and pressed. A mistake that shows only in the dark theme could pass unnoticed. Please cover these dark cases on real buttons, complete the table, and keep every existing light check as it is.

`DurumTablosu` checks the pure function `_yuz_renkleri`, while the other tests paint a real `VurguDugmesi` and read pixels back from the grabbed image. The two kinds of test catch different mistakes. The table proves that the function maps a set and two flags to the right colours. Only a painted button proves that the widget hands over the right set and the right flags when it paints.

The light set has four rows in the table, one for each combination of enabled and pressed. The dark set has three, because the row with `etkin` false and `basili` true is absent. The light rows show that a disabled button ignores the pressed flag, and the same rule should hold for `tema::KOYU`. The expected colours are therefore those of the dark disabled row: `#121923`, `#253041` and `#9AA7B6`. One more row closes that gap.

On the painted side, `VarsayilanDugmeHepVurguYuzlu` switches to dark and reads `#16233A`, `#8AB4FF` and `#EEF2F7` from an enabled button, then stops. I continue with the same button. Disabling it while the scheme is dark must give the dim dark face. Switching back to light while it stays disabled must then give `#F5F7FA`, `#E2E7EE` and `#566171`. This second step also shows that the button follows a switch in the other direction without being rebuilt.

These cases all compare a fill, a border and a text colour, so writing them out would repeat the same four lines many times. I add a small helper, `yuz_bekle`, on top of `yuz`. It takes a short description of the case and passes it to `SCOPED_TRACE`, because a failure inside a shared helper is reported at the helper's own lines. Without that description, a wrong fill would not say which scheme or state produced it. I leave the existing assertions in their present form.

The `yalniz_secili` mode deserves its own dark test rather than more steps at the end of a light one. The header promises the ordinary button while the button is unchecked and the accent look while it is checked. Under the dark scheme, the reference for the unchecked state has to be a plain `QPushButton` grabbed after the switch, since an image taken under light would carry the light palette. Both buttons have the same text and the same 120 by 40 size, so the images can be compared directly.

That test creates both buttons before `semaya_gec(RenkSemasi::Dark)`. Buttons created after the switch would only show that construction under a dark theme works. Buttons created before it also exercise the repaint that a user gets when the system changes its scheme while the program is running. The sequence is then unchecked, checked, unchecked again, and finally the disabled pair, where the unchecked button matches the disabled plain one and the checked button shows the dim dark face.

For the pressed state, the present light check compares the painted fill with the name of `QColor("#EAF1FF").darker(108)`. I do not copy that form for dark. The largest channel of `#16233A` is 58, and dividing it by 1.08 gives about 53.7. `QColor` stores channels with more than eight bits, so taking the name of the colour and painting with it may round that fraction differently. An exact comparison could then fail by one step although the button is correct.

The exact pressed shade for dark is already fixed in the table, where two `QColor` values are compared without any painting. The painted check therefore only has to show that the held-down button uses the pressed colours. It requires the `value()` of the fill to be below 58, the border to stay `#8AB4FF`, and `#EEF2F7` to appear as the text colour. After `setDown(false)`, the fill must be exactly `#16233A` again. If the widget ignored the pressed state under dark, the value would be 58 and the check would fail.

The focus test counts pixels of one fixed colour, `#0F141B`, in column 3 over 14 rows. Under the dark scheme, a correct frame in `#EEF2F7` gives a count of 0 with that lambda, which looks the same as no frame at all. The lambda needs to know which colour to look for. I give it a parameter that defaults to `#0F141B`, so the present calls keep their meaning and their expectations. A second lambda with another colour would duplicate the loop for no benefit.

With the parameter in place, the dark part follows the light one. Without focus, the count of `#EEF2F7` is 0. With focus, it must be above 2 and below 14, the same bounds that tell a dotted line from a missing or a solid one. I also expect 0 pixels of `#0F141B` while the dark frame is drawn, so a frame that kept the light colour is caught by name. I do not require the dark count to equal `n`, because antialiased dots next to full coverage might round differently on another background.

The order of schemes matters little for isolation, because the `Vurgu` fixture sets the light scheme before and after each of its tests. The new parts can therefore end while dark. In the focus test the switch happens with the window already shown and active, and I assert `d->hasFocus()` again after the second `setFocus()`, so a lost window activation stops the test instead of appearing as a missing frame.

I leave out the exact painted colour of the dark pressed fill, for the reason above, and I add no samples from the other edges of the button. `yuz` reads the left side, and the present checks establish exact colours only there. The new expectations therefore rest on the colours in the table, on the header's description of `yalniz_secili`, and on the geometry that the light checks already use. The widget itself needs no change for any of this.

@@ -52,6 +52,17 @@
     for (int y = 0; y < g.height() && !var; ++y)
         for (int x = 0; x < g.width() && !var; ++x) var = ad(g.pixelColor(x, y)) == metin_rengi;
     return {ad(g.pixelColor(2, g.height() / 2)), ad(g.pixelColor(0, g.height() / 2)), var};
+}
+
+// Reads the painted face once and compares all three parts of it. durum describes the case; it goes
+// into the trace because a failure is reported at the lines below and not at the caller.
+void yuz_bekle(const char* durum, QWidget& w, const QString& dolgu, const QString& cizgi,
+               const QString& metin_rengi) {
+    SCOPED_TRACE(durum);
+    const Yuz y = yuz(w, metin_rengi);
+    EXPECT_EQ(y.dolgu, dolgu);
+    EXPECT_EQ(y.cizgi, cizgi);
+    EXPECT_TRUE(y.metin_rengi_var);
 }
 
 // Both hooks set the light scheme, so each test starts light even if an earlier one failed midway
@@ -79,6 +90,7 @@
         {&tema::KOYU, true, false, QColor("#16233A"), QColor("#8AB4FF"), QColor("#EEF2F7")},
         {&tema::KOYU, true, true, QColor("#16233A").darker(108), QColor("#8AB4FF"), QColor("#EEF2F7")},
         {&tema::KOYU, false, false, QColor("#121923"), QColor("#253041"), QColor("#9AA7B6")},
+        {&tema::KOYU, false, true, QColor("#121923"), QColor("#253041"), QColor("#9AA7B6")},
     };
     for (const Durum& d : durumlar) {
         SCOPED_TRACE(std::to_string(d.etkin) + std::to_string(d.basili) + ad(d.dolgu).toStdString());
@@ -120,6 +132,13 @@
     EXPECT_EQ(k.dolgu, "#16233A");
     EXPECT_EQ(k.cizgi, "#8AB4FF");
     EXPECT_TRUE(k.metin_rengi_var);
+
+    // Disabled, the button shows the dim face of the dark set, and after the switch back the dim
+    // face of the light one.
+    d.setEnabled(false);
+    yuz_bekle("dark, disabled", d, "#121923", "#253041", "#9AA7B6");
+    semaya_gec(RenkSemasi::Light);
+    yuz_bekle("light, disabled", d, "#F5F7FA", "#E2E7EE", "#566171");
 }
 
 // yalniz_secili is the second constructor argument. With it on, an unchecked button must be
@@ -167,6 +186,42 @@
     EXPECT_EQ(basili.cizgi, "#3A7BFD");
     d.setDown(false);
     EXPECT_EQ(yuz(d, "#0F141B").dolgu, "#EAF1FF");
+
+    // The same under the dark scheme. DurumTablosu pins the exact pressed shade; the painted fill
+    // only has to be darker, since rounding to 8 bits may move a channel by one.
+    semaya_gec(RenkSemasi::Dark);
+    d.setDown(true);
+    const Yuz koyu_basili = yuz(d, "#EEF2F7");
+    EXPECT_LT(QColor(koyu_basili.dolgu).value(), QColor("#16233A").value());
+    EXPECT_EQ(koyu_basili.cizgi, "#8AB4FF");
+    EXPECT_TRUE(koyu_basili.metin_rengi_var);
+    d.setDown(false);
+    EXPECT_EQ(yuz(d, "#EEF2F7").dolgu, "#16233A");
+}
+
+// Both buttons are made under the light scheme, so the test also covers the repaint after a switch.
+// The plain button is grabbed again after the switch, because its look follows the palette.
+TEST_F(Vurgu, YalnizSeciliKoyuSemada) {
+    QPushButton siradan("Sosyal");
+    siradan.resize(120, 40);
+    VurguDugmesi d("Sosyal", true);
+    d.resize(120, 40);
+    d.setCheckable(true);
+
+    semaya_gec(RenkSemasi::Dark);
+    const QImage sade = siradan.grab().toImage();
+    EXPECT_EQ(d.grab().toImage(), sade);
+    d.setChecked(true);
+    yuz_bekle("dark, checked", d, "#16233A", "#8AB4FF", "#EEF2F7");
+    d.setChecked(false);
+    EXPECT_EQ(d.grab().toImage(), sade);
+
+    // Disabled: unchecked the ordinary disabled button, checked the dim face of the dark set.
+    siradan.setEnabled(false);
+    d.setEnabled(false);
+    EXPECT_EQ(d.grab().toImage(), siradan.grab().toImage());
+    d.setChecked(true);
+    yuz_bekle("dark, checked, disabled", d, "#121923", "#253041", "#9AA7B6");
 }
 
 TEST_F(Vurgu, OdakCercevesiMetinRengindeNoktali) {
@@ -182,12 +237,13 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&pencere));
 
     // The dotted line runs 3.5 px inside the edge: pixel column 3.
-    auto odak_pikselleri = [&] {
+    // The colour to look for is the light set's text colour unless the caller names another.
+    auto odak_pikselleri = [&](const QString& metin_rengi = "#0F141B") {
         const QImage g = d->grab().toImage();
         int n = 0;
         // Counts text-coloured pixels in column 3 over rows 10 to 23, 14 rows in all. A dotted
         // line lights some of them but not all, so the count must be above 2 and below 14.
-        for (int y = 10; y < 24; ++y) n += ad(g.pixelColor(3, y)) == "#0F141B";
+        for (int y = 10; y < 24; ++y) n += ad(g.pixelColor(3, y)) == metin_rengi;
         return n;
     };
     diger->setFocus();
@@ -200,4 +256,14 @@
     EXPECT_LT(n, 14) << "dotted, not solid";
     diger->setFocus();
     EXPECT_EQ(odak_pikselleri(), 0);
-}
+
+    // Under the dark scheme the frame takes the dark set's text colour and keeps no light one.
+    semaya_gec(RenkSemasi::Dark);
+    EXPECT_EQ(odak_pikselleri("#EEF2F7"), 0);
+    d->setFocus();
+    ASSERT_TRUE(d->hasFocus());
+    const int koyu_n = odak_pikselleri("#EEF2F7");
+    EXPECT_GT(koyu_n, 2);
+    EXPECT_LT(koyu_n, 14) << "dotted, not solid";
+    EXPECT_EQ(odak_pikselleri(), 0);
+}
